When kv.ini cannot be recreated, or cannot be opened for writing at start-up, the user gets a message box that does not say which file is meant. The read-only warning also gives no cause: it is identical for a file marked read-only, a refused access, a file held by another program and a missing file. Please have both boxes give the full path of kv.ini, and have the warning add the system's own reason and its error number. When the boxes appear, their captions and their icons should stay as they are.

Both messages about kv.ini are built from resource texts alone. RecreateIniWhenMissing passes ShowBox the text of IDS_RECREATE_FAILED, and WarnWhenReadOnly passes the text of IDS_READ_ONLY. Neither call passes iniPath_, although both functions have just used it. Every loader works with the kv.ini in its own folder, so on a machine with several installations the user probably cannot tell from the box which file needs attention.

The warning has a second gap. WarnWhenReadOnly reaches the same box in several different situations. The read-only attribute sets readOnly and skips the open altogether. Otherwise CreateFileA may fail because access is denied, because another process holds the file without sharing write access, or because the file does not exist. The existing comment already says that a missing file brings the same warning. Each of these cases needs a different remedy, and the code drops the one value that separates them, the result of GetLastError.

I add the details after the resource text and leave that text as it is. New wording in the string table would need changes outside this source file, while a path and a system message need no translation of ours. FormatMessageA returns the sentence in a language the system chooses for the user, and in the ANSI code page that MessageBoxA expects. I put the number after the sentence, because the sentence changes with the language and the number does not, which helps whoever is asked for support.

The read-only attribute needs a little thought, since no system call has failed on that path and GetLastError would return something unrelated. I could report ERROR_ACCESS_DENIED, which is what an ordinary open for writing would give, but that would again merge the attribute with a permissions problem. Windows defines ERROR_FILE_READ_ONLY, 6009, whose message says exactly what is wrong, so I assign that code when the attribute is set. The attribute check itself has to stay, because its comment explains that an administrator's process may still open such a file for writing.

The moment at which the error is read matters too. LoadText and the string work for the box may make system calls of their own, so GetLastError has to come directly after the failed CreateFileA and be kept in a local variable. If it were written as an argument inside the ShowBox call, it could be evaluated after LoadText and report the wrong cause. This is why I restructure the function so that a successful open closes the handle and returns at once, while both failing routes arrive at a single ShowBox call with error already set.

In the recreate case I give the path but no reason. PlaceWhole reports only true or false, and its contract is to leave no temporary file behind when a step fails, so its clean-up may well replace the last error. The GetFileAttributesA call that follows overwrites it in any case, since the box appears only when that call fails too. It would then report that the file is not found, which the user already knows and which is not the cause. A misleading reason is worse than none, so AboutFile takes 0 to mean that no cause is known and stops after the path.

Take a file C:\Apps\kv.ini with the read-only attribute set. Today the box holds just the IDS_READ_ONLY text. With the new lines that text is followed by an empty line, then C:\Apps\kv.ini, then on an English system "The specified file is read only. (6009)". If the attribute is clear but the user's rights do not allow writing, CreateFileA fails with 5, and the last line becomes "Access is denied. (5)". Today those two boxes are indistinguishable.

A few details of the message need care. FormatMessageA ends its sentences with a carriage return and a line feed, so SystemText trims these and any trailing blanks; otherwise the number would land on a line of its own. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, the returned length is 0 and the last line holds only the number in brackets.

The conditions for showing either box do not move. The warning still appears when the attribute is set or the open fails, and a file that opens for writing is closed without any box. Hosts that call Init with a zero second argument, as the address book example does, do not ask for the warning, but they can still meet the recreate box, which now carries the path. Captions and icons are passed as before.

A test should set the read-only attribute on a scratch kv.ini, ask for the warning, and check that the box contains the full path and 6009. A second one should hold the file open without write sharing and expect 32, ERROR_SHARING_VIOLATION, which also proves that the code is taken before anything can overwrite it. Both should look for the path and the number rather than the sentence, since its language depends on the machine.

@@ -1,5 +1,6 @@
 // The Loader component: start-up of the environment and its orderly shutdown.
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "../res/resource.h"
 #include "IniLock.h"
@@ -49,6 +50,29 @@
     drive_ = static_cast<int16_t>(first >= 'A' && first <= 'Z' ? first - 64 : first - 96);
 }
 
+// The system's own sentence for an error code, without the line end it puts after it; empty when
+// it has none for the code.
+static std::string SystemText(DWORD error) {
+    char text[512] = {0};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    return std::string(text, length);
+}
+
+// Adds to a message the file it is about and the reason the system gives. An error of 0 means
+// that no reason is known, and the message then ends with the path.
+static std::string AboutFile(const std::string& message, const std::string& path, DWORD error) {
+    std::string text = message + "\n\n" + path;
+    if (error == 0) return text;
+    std::string reason = SystemText(error);
+    text += "\n";
+    if (!reason.empty()) text += reason + " ";
+    // The sentence depends on the system's language, the number does not.
+    return text + "(" + std::to_string(error) + ")";
+}
+
 static void ShowBox(const std::string& text, const std::string& caption, UINT icon) {
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL | icon);
 }
@@ -64,9 +88,11 @@
     // another was quicker its file stays.
     if (ini::PlaceWhole(iniPath_, text, false)) return;
     // PlaceWhole also fails when another program has made the file in the meantime, so the user is
-    // told only if it is still missing.
+    // told only if it is still missing. No reason is given: the last error may be that of
+    // PlaceWhole's cleaning up or of the look below, not that of the step that failed.
     if (GetFileAttributesA(iniPath_.c_str()) == INVALID_FILE_ATTRIBUTES)
-        ShowBox(loader::LoadText(IDS_RECREATE_FAILED), loader::LoadText(IDS_ERROR_CAPTION), MB_ICONSTOP);
+        ShowBox(AboutFile(loader::LoadText(IDS_RECREATE_FAILED), iniPath_, 0),
+                loader::LoadText(IDS_ERROR_CAPTION), MB_ICONSTOP);
 }
 
 KvStatus LoaderImpl::CreateProjectCache() {
@@ -93,16 +119,22 @@
     // process may open a read-only file for writing all the same.
     DWORD attributes = GetFileAttributesA(iniPath_.c_str());
     bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    // Opens an existing file only and writes nothing; a missing file fails the open as well and
-    // brings the same warning.
-    HANDLE file = readOnly ? INVALID_HANDLE_VALUE
-                           : CreateFileA(iniPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ShowBox(loader::LoadText(IDS_READ_ONLY), loader::LoadText(IDS_WARNING_CAPTION), MB_ICONEXCLAMATION);
-        return;
+    // No call has failed when the attribute is set, so its reason is named here.
+    DWORD error = ERROR_FILE_READ_ONLY;
+    if (!readOnly) {
+        // Opens an existing file only and writes nothing; a missing file fails the open as well
+        // and brings the same warning, with its own reason.
+        HANDLE file = CreateFileA(iniPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return;
+        }
+        // Read at once: loading the texts of the box may overwrite it.
+        error = GetLastError();
     }
-    CloseHandle(file);
+    ShowBox(AboutFile(loader::LoadText(IDS_READ_ONLY), iniPath_, error),
+            loader::LoadText(IDS_WARNING_CAPTION), MB_ICONEXCLAMATION);
 }
 
 // The order matters: paths first, then a kv.ini at that path, then the class map, which creating
